When a check in the reinf-sim consultation tests fails, the output rarely says why. A missing occurrence code is reported as just "false", without the codes that did come. A wrong value in a consulted answer is shown without the rest of that answer. A failed consultation does not name its operation or fields. A closing that never leaves processing is not reported as such, and one that ends refused when acceptance was expected is still polled for about ten seconds. Failures should carry this information and the wait should stop once the closing is judged, while the tests check everything they check today.

These tests run the simulator as a separate process and judge it through its answers, so a failure message is often the only evidence of what it said. Today that evidence is mostly thrown away. The program behaves as the tests expect, so what I need to improve is what a failing check tells its reader, without altering what is being checked.

The first loss is in `Has`. It returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`, so googletest can only say that the value was false. Suppose an event is expected to carry MS1060 and its answer carries MS1078 instead. The present output says that `Has(...)` was false and should be true, and nobody learns that MS1078 came. The comment above the function also admits that a missing answer and a missing code look alike.

googletest already has a type for this: `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message that it carries. If `Has` returns that type and keeps its parameters, its callers compile unchanged and their messages improve at once. In the example the output then adds "expected occurrence MS1060, got MS1078". With an empty list it says "got none", which at least separates an answer with no occurrences from one with the wrong occurrence.

I considered passing the whole `EventAnswer` to `Has`, because its `detail` member holds the location and text of each occurrence. That would mean touching each call just to reach a field that a caller can already stream after the check when it wants it. The codes are what the check is about, so listing them is enough, and the signature stays as it is.

The second loss is in `Consult`. When the status is not 200, or when no result document can be extracted, it prints the first 400 characters of the body and nothing else. It does not say which operation was asked or with which fields, although one test makes several consultations in a row. If curl cannot complete the request, the body is probably empty and the message is close to blank. `HttpResult` already carries `curlExit`, so I print it with the status failure, together with the operation and its field names and values.

The 400-character limit is also tight, since a SOAP envelope and its namespaces use up much of it. I raise the limit to 2000 bytes and put it in one constant used by a small `Cut` helper. When `Cut` shortens a text it also gives the full size, so a reader does not take a shortened document for a malformed one. An empty text is shown as "(empty)".

The third loss concerns the content of consulted answers. A check such as the one on `cdRetorno` compares one element and prints two short strings. If a consultation that should give 0 gives 1, the output shows "1" against "0", while the answer itself probably holds the code and text that explain it. I therefore add `Shown`, which serialises the document with the harness function `ToXml` and cuts it to the same limit. I stream it after the checks that read elements of a consulted document.

`SCOPED_TRACE` is the obvious alternative, and this file uses it for the layout version. It would need fewer changes, but it has two drawbacks here. It builds its text even when every check passes, which means serialising each answer for nothing. It also stays active until the end of the enclosing scope, so checks on later answers would carry the earlier document too, unless I added a block around each consultation. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, and it belongs to exactly that check.

I leave the schema checks without the document, because `SchemaErrors` returns the validation errors and the comparison with an empty string already prints them. I leave the xmlsec check on the closing's answer alone as well: a shortened document says little about why a signature does not verify.

The fourth loss is in the two wait loops of the asynchronous closing. Both make up to 40 consultations with a pause of 250 ms after each unsuccessful one, but they stop on different conditions. The first stops only when `cdRetorno` is "0"; the second stops as soon as it is no longer "2". Neither says that it ran out of tries, so a closing stuck in processing appears only as a later comparison that got "2".

The first condition also wastes time in the very case where someone is waiting for a result. If the closing is refused, `cdRetorno` becomes "1" and the present loop goes through all 40 tries, about 10 seconds of pauses, before the assertion reports "1" against "0". A single `WaitForClosing` that stops when `cdRetorno` leaves "2" serves both places. With the same refusal it returns on the first answer that holds "1", and the assertion fails straight away with the document attached.

This stopping condition does not loosen the first check. `ASSERT_EQ` on `cdRetorno` against "0" still follows the wait, so a refused closing still fails the test there. On the successful path the sequence is "2" and then "0", and both conditions stop at the same answer. The second place already waits for "2" to go away, so its behaviour does not change.

When all the tries are used, the helper calls `ADD_FAILURE` with the protocol, the number of consultations, the milliseconds that really passed and the last answer. The measured time matters because each consultation also takes time of its own, so 40 pauses of 250 ms are only a lower bound. The failure is non-fatal, which is necessary in a function that returns a `Doc`, and the caller's `ASSERT_TRUE` still guards against an empty document. An unreadable answer does not end the wait early, just as today; `Consult` reports it and the next try follows.

No new test case is needed, since the existing ones exercise the changed helpers whenever they pass: `Has` on expected refusals, `Consult` on each operation, and the wait on one accepted and one refused closing. What has to hold is that the expected values stay identical and that the new text appears only on failure. The failure wording itself can be checked by hand by temporarily expecting a wrong code. The comments that describe the old `bool`, the 400-character limit and the loop conditions change along with the code, so that they stay true.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Linear search over the occurrence codes of one event answer; an empty list gives false, so a
-// missing answer and a missing code look alike here.
-bool Has(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The most that a failure message shows of one answer.
+constexpr std::size_t kShownBytes = 2000;
+
+// Looks for code among the occurrence codes of one event answer. The failure message lists the codes
+// that did come, or "none" for an empty list.
+testing::AssertionResult Has(const std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+  std::string got;
+  for (const auto& c : codes) got += (got.empty() ? "" : ", ") + c;
+  return testing::AssertionFailure() << "expected occurrence " << code << ", got "
+                                     << (got.empty() ? "none" : got);
+}
+
+// The start of an answer text for a failure message; a text that is cut tells its whole size.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kShownBytes) return text.empty() ? "(empty)" : text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A consulted answer document for a failure message. Streamed after a check, it is serialised only
+// when that check fails.
+std::string Shown(const Doc& d) {
+  return "\nanswer: " + (d ? Cut(ToXml(d.get())) : std::string("(no document)"));
 }
 
 // Posts the consultation body to the consultations endpoint with the SOAP action of op and
 // extracts the <op>Result document. Both checks are non-fatal EXPECTs, so on a bad status or
 // unreadable answer it still returns, with an empty Doc, and each caller must ASSERT_TRUE before
-// use; failure messages show at most the first 400 characters of the body.
+// use; failure messages name the operation with its fields and show the start of the body.
 Doc Consult(const SimProcess& sim, const std::string& op,
             const std::vector<std::pair<std::string, std::string>>& f) {
   HttpResult h = Post(sim, kConsultas, ConsultAction(op), ConsultBody(op, f));
-  EXPECT_EQ(h.status, 200) << h.body.substr(0, 400);
+  std::string request = op;
+  for (const auto& [name, value] : f) request += " " + name + "=" + value;
+  EXPECT_EQ(h.status, 200) << request << "\ncurl exit " << h.curlExit << ", body: " << Cut(h.body);
   Doc d = ResultDoc(h.body, op);
-  EXPECT_TRUE(d) << h.body.substr(0, 400);
+  EXPECT_TRUE(d) << request << "\nbody: " << Cut(h.body);
   return d;
 }
 
@@ -34,6 +55,25 @@
 Doc Fechamento2099(const SimProcess& sim, const std::string& protocolo) {
   return Consult(sim, "ConsultaResultadoFechamento2099",
                  {{"tpInsc", "1"}, {"nrInsc", "12345678"}, {"numeroProtocoloFechamento", protocolo}});
+}
+
+// Consults the closing until its cdRetorno leaves 2 (in processing), whether accepted or refused, and
+// returns the last answer. Up to 40 tries 250 ms apart, about 10 seconds; running out of them is a
+// non-fatal failure, so the caller must still ASSERT_TRUE before use.
+Doc WaitForClosing(const SimProcess& sim, const std::string& protocolo) {
+  constexpr int kTries = 40;
+  const auto start = std::chrono::steady_clock::now();
+  Doc last;
+  for (int i = 0; i < kTries; ++i) {
+    last = Fechamento2099(sim, protocolo);
+    if (last && TextOf(xmlDocGetRootElement(last.get()), "cdRetorno") != "2") return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "closing " << protocolo << " not judged after " << kTries << " consultations in "
+                << waited.count() << " ms" << Shown(last);
+  return last;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   // Still in processing: the consultation says so; periodic events and exclusions are refused.
   Doc early = Fechamento2099(sim, protocolo);
   ASSERT_TRUE(early);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(early.get()), "cdRetorno"), "2");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(early.get()), "cdRetorno"), "2") << Shown(early);
   EXPECT_EQ(SchemaErrors(early.get(), "v1_05_01", "retorno5011TotalizadorContribuinte-v1_05_01.xsd"), "");
   // While the closing is in processing the period already counts as closed for new periodic events
   // (MS1078).
@@ -96,33 +136,26 @@
   EXPECT_TRUE(Has(excl.events.at(0).codes, "MS1092"));
 
   // Bounded wait for the processing to end.
-  Doc done;
-  // Up to 40 tries 250 ms apart, about 10 seconds; if cdRetorno never turns 0, done keeps the last
-  // answer and the ASSERT below reports its code.
-  for (int i = 0; i < 40; ++i) {
-    done = Fechamento2099(sim, protocolo);
-    if (done && TextOf(xmlDocGetRootElement(done.get()), "cdRetorno") == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  Doc done = WaitForClosing(sim, protocolo);
   ASSERT_TRUE(done);
   xmlNode* r5011 = xmlDocGetRootElement(done.get());
-  ASSERT_EQ(TextOf(r5011, "cdRetorno"), "0");
+  ASSERT_EQ(TextOf(r5011, "cdRetorno"), "0") << Shown(done);
   EXPECT_EQ(SchemaErrors(done.get(), "v1_05_01", "retorno5011TotalizadorContribuinte-v1_05_01.xsd"), "");
   EXPECT_TRUE(VerifiedByXmlsec(done.get(), "http://www.reinf.esocial.gov.br/schemas/evtTotalContrib/v1_05_01",
                                "evtTotalContrib"));
-  EXPECT_EQ(TextOf(r5011, "nrProtEntr"), protocolo);
-  EXPECT_EQ(TextOf(r5011, "perApur"), per);
-  EXPECT_EQ(TextOf(r5011, "indExistInfo"), "1");
+  EXPECT_EQ(TextOf(r5011, "nrProtEntr"), protocolo) << Shown(done);
+  EXPECT_EQ(TextOf(r5011, "perApur"), per) << Shown(done);
+  EXPECT_EQ(TextOf(r5011, "indExistInfo"), "1") << Shown(done);
   // The R-5011 receipt carries the event type, so "-2099-" shows it belongs to the closing.
-  EXPECT_NE(TextOf(r5011, "nrRecArqBase").find("-2099-"), std::string::npos);
+  EXPECT_NE(TextOf(r5011, "nrRecArqBase").find("-2099-"), std::string::npos) << Shown(done);
   // Three providers were accepted in this period: 11222333000181 (1000,00 / 110,00),
   // 44555666000172 (500,50 / 55,05) and 77888999000133 from the mixed batch; the checks expect
   // that order.
   auto rtom = FindAll(r5011, "RTom");
-  ASSERT_EQ(rtom.size(), 3u);
-  EXPECT_EQ(TextOf(rtom[0], "cnpjPrestador"), "11222333000181");
-  EXPECT_EQ(TextOf(rtom[0], "VlrCRTom"), "110,00");
-  EXPECT_EQ(TextOf(rtom[1], "vlrTotalBaseRet"), "500,50");
+  ASSERT_EQ(rtom.size(), 3u) << Shown(done);
+  EXPECT_EQ(TextOf(rtom[0], "cnpjPrestador"), "11222333000181") << Shown(done);
+  EXPECT_EQ(TextOf(rtom[0], "VlrCRTom"), "110,00") << Shown(done);
+  EXPECT_EQ(TextOf(rtom[1], "vlrTotalBaseRet"), "500,50") << Shown(done);
 
   // Closed: a second closing is refused; reopening works once.
   auto second = SendBatch(sim, {{EventId(109), Sign(R2099(EventId(109), per, 'S', 'N'))}});
@@ -137,17 +170,11 @@
   // A closing whose flags contradict the period: processing ends with the MS codes in the R-5011.
   auto wrong = SendBatch(sim, {{EventId(112), Sign(R2099(EventId(112), per, 'S', 'S'))}});
   ASSERT_EQ(wrong.events.at(0).cdRetorno, "2");
-  Doc failed;
-  // The loop waits for cdRetorno to leave 2 rather than to reach 0, because the expected end here
-  // is 1.
-  for (int i = 0; i < 40; ++i) {
-    failed = Fechamento2099(sim, wrong.events[0].protocolo);
-    if (failed && TextOf(xmlDocGetRootElement(failed.get()), "cdRetorno") != "2") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  // The expected end here is cdRetorno 1, not 0.
+  Doc failed = WaitForClosing(sim, wrong.events[0].protocolo);
   ASSERT_TRUE(failed);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(failed.get()), "cdRetorno"), "1");
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(failed.get()), "codResp"), "MS1063");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(failed.get()), "cdRetorno"), "1") << Shown(failed);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(failed.get()), "codResp"), "MS1063") << Shown(failed);
   EXPECT_EQ(SchemaErrors(failed.get(), "v1_05_01", "retorno5011TotalizadorContribuinte-v1_05_01.xsd"), "");
   // The period stayed open: a new periodic event is accepted.
   auto open =
@@ -157,7 +184,7 @@
   // Unknown protocol.
   Doc unknown = Fechamento2099(sim, std::string(49, '9'));
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(unknown.get()), "codResp"), "MS0010");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(unknown.get()), "codResp"), "MS0010") << Shown(unknown);
 }
 
 // Up to 1.05.00 the consultation is ConsultaInformacoesConsolidadas; in 1.04.00 the closing is answered at
@@ -185,8 +212,8 @@
                        {"numeroProtocoloFechamento", closing.events[0].protocolo}});
   ASSERT_TRUE(r5011);
   EXPECT_EQ(SchemaErrors(r5011.get(), v, "retornoTotalizadorContribuinte-v1_04_00.xsd"), "");
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(r5011.get()), "cdRetorno"), "0");
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(r5011.get()), "indExistInfo"), "3");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(r5011.get()), "cdRetorno"), "0") << Shown(r5011);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(r5011.get()), "indExistInfo"), "3") << Shown(r5011);
 }
 
 // ConsultaReciboEvento{N}: receipts with their situation; missing mandatory fields give the error answer.
@@ -217,21 +244,21 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(SchemaErrors(list.get(), "v1_05_01", "retornoRecibosChaveEvento-v1_05_01.xsd"), "");
   xmlNode* root = xmlDocGetRootElement(list.get());
-  EXPECT_EQ(TextOf(root, "cdRetorno"), "1");
+  EXPECT_EQ(TextOf(root, "cdRetorno"), "1") << Shown(list);
   auto eventos = FindAll(root, "evento");
   // Expected order: the original first (situacaoEvento 2), then the rectification (1), whose
   // reception timestamp has 14 characters.
-  ASSERT_EQ(eventos.size(), 2u);
-  EXPECT_EQ(TextOf(eventos[0], "nrRecibo"), a.events[1].recibo);
-  EXPECT_EQ(TextOf(eventos[0], "situacaoEvento"), "2");
-  EXPECT_EQ(TextOf(eventos[1], "situacaoEvento"), "1");
-  EXPECT_EQ(TextOf(eventos[1], "aplicacaoRecepcao"), "1");
-  EXPECT_EQ(TextOf(eventos[1], "dtHoraRecebimento").size(), 14u);
+  ASSERT_EQ(eventos.size(), 2u) << Shown(list);
+  EXPECT_EQ(TextOf(eventos[0], "nrRecibo"), a.events[1].recibo) << Shown(list);
+  EXPECT_EQ(TextOf(eventos[0], "situacaoEvento"), "2") << Shown(list);
+  EXPECT_EQ(TextOf(eventos[1], "situacaoEvento"), "1") << Shown(list);
+  EXPECT_EQ(TextOf(eventos[1], "aplicacaoRecepcao"), "1") << Shown(list);
+  EXPECT_EQ(TextOf(eventos[1], "dtHoraRecebimento").size(), 14u) << Shown(list);
 
   Doc r1000 = Consult(sim, "ConsultaReciboEvento1000",
                       {{"tipoEvento", "1000"}, {"tpInsc", "1"}, {"nrInsc", "12345678"}});
   ASSERT_TRUE(r1000);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(r1000.get()), "iniValid"), "2026-01");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(r1000.get()), "iniValid"), "2026-01") << Shown(r1000);
 
   // Same key but a period with no events: cdRetorno 0, an empty list that is still schema-valid.
   Doc none = Consult(sim, "ConsultaReciboEvento2010",
@@ -243,7 +270,7 @@
                       {"nrInscEstab", "12345678000195"},
                       {"cnpjPrestador", prest}});
   ASSERT_TRUE(none);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(none.get()), "cdRetorno"), "0");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(none.get()), "cdRetorno"), "0") << Shown(none);
   EXPECT_EQ(SchemaErrors(none.get(), "v1_05_01", "retornoRecibosChaveEvento-v1_05_01.xsd"), "");
 
   // R-2055 without the mandatory tpInscAdq and tpInscProd.
@@ -251,8 +278,8 @@
       Consult(sim, "ConsultaReciboEvento2055",
               {{"tipoEvento", "2055"}, {"tpInsc", "1"}, {"nrInsc", "12345678"}, {"perApur", "2026-03"}});
   ASSERT_TRUE(r2055);
-  EXPECT_EQ(TextOf(xmlDocGetRootElement(r2055.get()), "cdRetorno"), "3");
-  EXPECT_EQ(FindAll(xmlDocGetRootElement(r2055.get()), "regOcorrs").size(), 2u);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(r2055.get()), "cdRetorno"), "3") << Shown(r2055);
+  EXPECT_EQ(FindAll(xmlDocGetRootElement(r2055.get()), "regOcorrs").size(), 2u) << Shown(r2055);
   EXPECT_EQ(SchemaErrors(r2055.get(), "v1_05_01", "retornoRecibosChaveEvento-v1_05_01.xsd"), "");
 }
 
@@ -337,8 +364,8 @@
     EXPECT_EQ(c.v == "v1_02_00" ? SchemaErrors(r.get(), c.v, "retornoTotalizadorContribuinte-v1_02_00.xsd")
                                 : AnswerSchemaErrors(r.get(), c.v),
               "");
-    EXPECT_EQ(TextOf(xmlDocGetRootElement(r.get()), "cdRetorno"), "0");
-    EXPECT_EQ(TextOf(xmlDocGetRootElement(r.get()), c.retidoTag), "11,00");
+    EXPECT_EQ(TextOf(xmlDocGetRootElement(r.get()), "cdRetorno"), "0") << Shown(r);
+    EXPECT_EQ(TextOf(xmlDocGetRootElement(r.get()), c.retidoTag), "11,00") << Shown(r);
     // 0 means the simulator stopped cleanly on SIGTERM; -1 would mean it had to be killed.
     EXPECT_EQ(sim.Stop(), 0);
   }
